The mail rate limiter tests check sends closely but barely touch job reads. The default limit of 120 reads is never reached, so the job-like paths that should go uncounted would pass even if they were counted. No test spreads requests over time either, so a window that simply restarts would satisfy the sliding-window checks. Please have the tests pin the job-read limit, its refusal, its client separation and its 429 reply through the app, as well as the default window length and slots coming back as individual requests age. Existing checks must stay.

The limiter handles two kinds of request, sends and job reads, each with its own limit. The present tests exhaust the send limit of 30 and look at what follows, but for job reads at the limit of 120 they make a single call and expect it to pass. That call shows that a spent send budget does not block reads. It does not show that reads stop at 120, or that they stop at all under that limit.

This also weakens the loop over requests that are "Not counted at all". The send-like entries in it mean something, because key-one has no sends left when the loop runs. The job-like entries, such as GET /api/v1/mail/jobs/a/b and GET /api/v1/mail/jobs/, run when key-one has made one read out of 120. If the limiter counted both by mistake, they would become reads two and three and still pass. Once all 120 reads are spent, the same mistake gives a refusal and the loop fails, as it should.

The second gap is about time. The first test makes its 30 sends at one instant, sees a refusal at 60 s, and sees 30 sends pass one microsecond later. A limiter that opens a window at the first request and clears the whole count when that window ends gives the same answers. The test name promises a sliding window, and only requests made at different moments can tell the two designs apart.

A small staggered example separates them. With a limit of 3, I make one request at 0 s and two at 40 s. Just past 60 s, a sliding window has released only the first request, so exactly one more passes. A window that restarts would let three through. After another 40 s, the two requests from 40 s are older than the window while the one made just past 60 s is not, so exactly two pass. I run these steps for a send and for a job read, with a fresh clock and limiter each time, so that neither run depends on the other.

These cases need an exact count of what is left, so I want a helper, spend, that repeats a request until the first refusal and returns how many passed. Comparing its result with 119 or 120 checks both sides of the limit: too few passes and too many passes both fail. Calling allowed in a loop and then once more would do the same job, but repeating that pair for each count would bury the numbers that matter. The helper does consume the budget it measures, and its comment says so.

The helper needs an upper bound, because a limiter that never refuses would otherwise hang the test run. I stop at 1000 calls, well above the largest limit used here, so a missing limit appears as a wrong number. The refusal that ends the count is harmless, since a refused request is not recorded. The first test already relies on that: its comment notes that only 29 sends would pass if the refused call at 60 s had taken a slot.

I keep the existing loops with ASSERT_TRUE as they are. Those in the first test report the index of the failing call, and the first one leads into the check of the refusal text. Rewriting them around spend would gain little and would make it harder to see that no check has been lost. In the first test the existing read stays as the proof of separate budgets, and spend then has to return 119 for the remaining slots. After that I check that a read is refused with the same message as a send, and that a different job id is refused too, because the budget belongs to the client and not to the job.

Client separation deserves the same treatment. The present test sends with two keys that share 24 characters, and then without a key from several addresses, always with POST. I repeat the main steps with GET on a job path against the same limiter. The first read with the shared prefix must pass although that client's send slot is gone, and the second must fail. Without a key, 10.0.0.1 gets one read and 10.0.0.2 still gets its own.

For the configuration, an empty object is checked only for 30 sends. The defaults also include 120 reads and a window of 60 seconds, and a wrong value for either would go unnoticed here. I count the reads, advance the clock by exactly 60 s and expect both kinds to be refused, then advance it by 1 µs and expect the full 30 and 120 again. This follows the same boundary rule as the first test: a request exactly one window old still counts. The comment above that block speaks only of sends, so it has to mention the reads and the window as well.

The last gap is the hook. The present test shows a refused send turning into a 429 with the JSON envelope and no Retry-After header, but no job read goes through the App. I register a GET route whose handler returns the job id, so the first read proves that it reached the handler with status 200 and the id as its body. The second read must get 429, and I compare its parsed body with the refused send's body, which has already been checked in full. Parsing first keeps the comparison independent of spacing, as in the present check.

Registering that route after the first requests is fine, because App allows registration while it is serving. The hook's limiter has limits of 1 and 1, and the earlier sends use only the send slot, so the first read still has its own.

I leave tracked_keys alone in these cases. Whether one client's sends and reads occupy one tracked entry or two is probably an internal choice, and nothing here needs to depend on it. All time still comes from ManualClock, so the new cases involve no real waiting, and the largest count is 120 calls in memory.

@@ -31,6 +31,16 @@
 // asking once.
 bool allowed(MailEndpointRateLimiter& l, const qv::http::Request& r) { return l.check_request(r).first; }
 
+// How many requests like r pass before the first refusal. Counting spends the budget it measures;
+// the refusal that ends it takes no slot. The bound keeps a limiter that never refuses from
+// hanging the test: the count is then simply wrong.
+int spend(MailEndpointRateLimiter& l, const qv::http::Request& r) {
+  constexpr int max_calls = 1000;
+  int passed = 0;
+  while (passed < max_calls && allowed(l, r)) ++passed;
+  return passed;
+}
+
 TEST(MailRateLimiter, CountsSendsAndJobReadsPerClientInASlidingWindow) {
   auto clock = std::make_shared<qv::ManualClock>();
   // 30 sends and 120 job reads per client in a window of 60 s.
@@ -41,9 +51,16 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(message, "Превышен лимит запросов к Mail API. Повторите позже.");
   EXPECT_TRUE(allowed(l, request("POST", "/api/v1/mail/send", "key-two"))) << "another key has its own budget";
-  EXPECT_TRUE(allowed(l, request("GET", "/api/v1/mail/jobs/abcdefgh", "key-one"))) << "job reads have their own";
+  const auto job = request("GET", "/api/v1/mail/jobs/abcdefgh", "key-one");
+  EXPECT_TRUE(allowed(l, job)) << "job reads have their own";
+  EXPECT_EQ(spend(l, job), 119) << "the read above took the first of 120";
+  auto [job_ok, job_message] = l.check_request(job);
+  EXPECT_FALSE(job_ok);
+  EXPECT_EQ(job_message, message);
+  EXPECT_FALSE(allowed(l, request("GET", "/api/v1/mail/jobs/ijklmnop", "key-one"))) << "all jobs share one budget";
 
   // Not counted at all: other methods and paths, a trailing slash, a job path with a further segment.
+  // Both budgets of "key-one" are spent by now, so any of these would be refused if it were counted.
   for (const auto& r : {request("POST", "/api/v1/mail/send/", "key-one"), request("GET", "/api/v1/mail/send", "key-one"),
                         request("GET", "/api/v1/mail/jobs/a/b", "key-one"), request("GET", "/api/v1/mail/jobs/", "key-one"),
                         request("POST", "/api/v1/mail/jobs/abcdefgh", "key-one"), request("GET", "/", "key-one")})
@@ -57,6 +74,28 @@
   // sends would pass here.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(allowed(l, send)) << i;
   EXPECT_FALSE(allowed(l, send));
+  EXPECT_EQ(spend(l, job), 120);
+}
+
+TEST(MailRateLimiter, SlotsComeBackAsSingleRequestsAge) {
+  // The same steps for a send and for a job read, each with a clock and a limiter of its own.
+  for (const auto& r : {request("POST", "/api/v1/mail/send", "k"), request("GET", "/api/v1/mail/jobs/abcdefgh", "k")}) {
+    SCOPED_TRACE(r.method);
+    auto clock = std::make_shared<qv::ManualClock>();
+    MailEndpointRateLimiter l(3, 3, 60, clock);
+    // One request at 0 s and two at 40 s use up the limit of 3.
+    EXPECT_TRUE(allowed(l, r));
+    clock->advance(40s);
+    EXPECT_EQ(spend(l, r), 2);
+    clock->advance(20s);
+    EXPECT_FALSE(allowed(l, r)) << "at 60 s the first request still counts";
+    // Only the first request has left the window. One that started over would let three pass.
+    clock->advance(1us);
+    EXPECT_EQ(spend(l, r), 1);
+    // Now the two from 40 s are gone too, while the one just made still holds its slot.
+    clock->advance(40s);
+    EXPECT_EQ(spend(l, r), 2);
+  }
 }
 
 TEST(MailRateLimiter, ClientsAreKeyPrefixesOrAddresses) {
@@ -72,6 +111,14 @@
   EXPECT_TRUE(allowed(l, request("POST", "/api/v1/mail/send", "", "10.0.0.2")));
   EXPECT_TRUE(allowed(l, request("POST", "/api/v1/mail/send", "", "")));
   EXPECT_FALSE(allowed(l, request("POST", "/api/v1/mail/send", "", ""))) << "no address counts as \"unknown\"";
+
+  // Job reads tell clients apart in the same way, whatever those clients have sent.
+  const std::string job = "/api/v1/mail/jobs/abcdefgh";
+  EXPECT_TRUE(allowed(l, request("GET", job, shared + "-first")));
+  EXPECT_FALSE(allowed(l, request("GET", job, shared + "-second")));
+  EXPECT_TRUE(allowed(l, request("GET", job, "", "10.0.0.1")));
+  EXPECT_FALSE(allowed(l, request("GET", job, "", "10.0.0.1")));
+  EXPECT_TRUE(allowed(l, request("GET", job, "", "10.0.0.2")));
 }
 
 TEST(MailRateLimiter, LimitsBelowOneCountAsOneAndConfigurationIsRead) {
@@ -92,11 +139,19 @@
   // refused.
   EXPECT_TRUE(allowed(*l, send));
 
-  // An empty configuration gives 30 sends. The new limiter keeps its own counts, so the sends
-  // already spent on l do not matter although key and clock are the same.
+  // An empty configuration gives 30 sends and 120 job reads in a window of 60 s. The new limiter
+  // keeps its own counts, so the requests already spent on l do not matter although key and clock
+  // are the same.
   auto defaults = make_mail_rate_limiter(Json::object(), clock);
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(allowed(*defaults, send));
   EXPECT_FALSE(allowed(*defaults, send));
+  EXPECT_EQ(spend(*defaults, job), 120);
+  clock->advance(60s);
+  EXPECT_FALSE(allowed(*defaults, send));
+  EXPECT_FALSE(allowed(*defaults, job));
+  clock->advance(1us);
+  EXPECT_EQ(spend(*defaults, send), 30);
+  EXPECT_EQ(spend(*defaults, job), 120);
 }
 
 TEST(MailRateLimiter, TracksBoundedClientsAndForgetsIdleOnes) {
@@ -138,6 +193,17 @@
             (Json{{"success", false},
                   {"errors", {{{"code", "rate_limit_exceeded"}, {"message", "Превышен лимит запросов к Mail API. Повторите позже."}}}}}));
   EXPECT_FALSE(refused.headers.contains("Retry-After"));
+
+  // A job read still has its own slot; past that it is refused with the same reply as a send.
+  app.get("/api/v1/mail/jobs/<id>", [](qv::http::RequestContext& ctx) { return qv::http::Response::text(ctx.param("id")); });
+  auto read_job = [&] { return app.handle(request("GET", "/api/v1/mail/jobs/abcdefgh", "k")); };
+  auto first_read = read_job();
+  EXPECT_EQ(first_read.status, 200);
+  EXPECT_EQ(first_read.body, "abcdefgh");
+  auto refused_read = read_job();
+  EXPECT_EQ(refused_read.status, 429);
+  EXPECT_EQ(Json::parse(refused_read.body), Json::parse(refused.body));
+  EXPECT_FALSE(refused_read.headers.contains("Retry-After"));
 }
 
 }  // namespace
